The tests for the animated time line look at a single moment, a quarter of the way into the second of three jumps, plus the start. They therefore do not show that the first and last jumps take their turns, that a label stays away once its arc is over the top but not complete, or that the sum arrives with the last jump. The long line across midnight is drawn only when finished. Please cover each jump of the short line early, late and complete, and sample the long line while it is being drawn, keeping the existing checks.

The present `jumpsInTurn` draws the short line once at progress `1.25 / 3` and once at progress 0. In the first picture it finds the first jump complete, the second one begun but not at its top, and the third one absent. In the second picture it finds the start's time, no arc tops, and ink at the ticks. Those two moments are all it knows about the animation.

The contract of `paint` is wider than that. The arcs come in turn, each label comes when its arc is complete, each tick's time comes when the line gets there, and the sum comes at 1. The present checks see one label appear and two labels still missing, but they never see an arc that is past its top and still unlabelled. An implementation that shows the label as soon as the arc passes its top would satisfy them.

There is a subtler hole in how progress is divided. The test's comment speaks of 1¼ jumps of 3, so each jump takes an equal share of the animation. A jump also has `minutes`, which set its share of the width, and it would be an easy mistake to let them set its share of the time as well. I want the test to tell those two readings apart, and at the moment it probably does not.

A worked example shows why. Take jumps of 10, 60 and 10 minutes, which is probably what `borrowLine` holds. At progress `1.25 / 3`, dividing by minutes gives about 33.3 of 80 minutes. The first jump is then complete and the second is about 0.39 made. That is begun and short of its top, with one label and two times showing, so all the present assertions on that picture would still hold.

Now take progress `0.25 / 3` on the same line. With equal turns the first jump is a quarter made, so its top must be blank. Divided by minutes, the line would be at about 6.7 of 10 minutes, so the first arc would already be over its top and the check fails. At `2.25 / 3` equal turns put the third jump under way, whereas minutes would leave the second at about 0.83. Sampling the short jumps is what separates the two readings.

So I sample each of the three jumps at a quarter and at three quarters, and add the finished line as a seventh row. The quarter rows pin that an arc starts at its own start and has not reached its top. The three-quarter rows pin that the top is drawn while the label, the next time and the sum are still missing. The row at 3.0 pins that the last label, the last time and the sum have all arrived. The existing moment stays as the row at 1.25.

I could copy the existing assertions into each row with different indices, but then the rule would be buried in seven variants. I prefer one function, `checkStage`, that takes the picture, the geometry and the number of jumps made, and derives what must be there. The integer part of `made` is the number of complete jumps, and the fraction says whether the current one is past its top. The same function then serves a line of any length.

For 1.75, for example, `done` is 1 and `overTop` is true. Jump 0 must have ink at its top, at 30 degrees and in its label box. Jump 1 must have ink at 160 and at 90 degrees but none where its label goes, and jump 2 must have nothing at its top or in its label box. The times at ticks 0 and 1 must show, those at ticks 2 and 3 must not, and the sum must be blank. The present code asks nothing about this moment.

The label check needs care once an arc is over its top. The arc has a pen width, so a little of its ink may reach the lowest pixels of the label box just above it, and I have not confirmed how large that gap is. For that one jump I therefore look only at the upper half of its label box. Any label drawn too early would still leave ink there. Where the arc has not reached its top, the full box must be blank, as it must be today.

Sampling exactly on a boundary such as `1.0 / 3` is tempting, but I avoid it. Multiplying back by the number of jumps could land a hair on either side of a whole jump, and the result would rest on rounding rather than on the drawing. A quarter and three quarters are far from both ends and from the middle. The one whole value I use is 3.0, where `made / 3` is exactly 1, the value at which the sum is promised.

The start of the animation becomes its own test, because it is a single picture at device scale 1 and does not belong in every row. It keeps its checks on arc tops, the start's time and the ticks. It also gains checks that no label is drawn, that each time after the first is missing, and that the sum is missing. At present only the last time is checked for absence there, so a second or third time drawn too early would go unnoticed.

The long line deserves the same rule while it is being drawn. Its labels may be split over two lines, and some of its times may be left out, which the geometry marks with an empty box. `checkStage` skips those empty boxes because there is nothing to find in them. That skip must not weaken the short line, so `jumpsInTurn` first requires that all of its time boxes are non-empty. I sample the long line at 0.25, 9.25 and 18.25 jumps, which are its beginning, middle and last jump.

On such a crowded strip two neighbouring boxes may touch, and rounding a box outwards to whole pixels could pick up the edge of a finished neighbour. For the blank checks on the long line I therefore look one logical pixel inside each box. The short line keeps an inset of 0, so its checks stay as strict as they are now. I draw the long line at scale 2, where a thin arc is easier to find reliably.

Two details of Qt Test matter here. `QVERIFY2` and `QCOMPARE` inside a helper return only from the helper, so the loop over the long line has to ask `QTest::currentTestFailed()` before it goes on; otherwise one fault would be reported for several stages. The messages on the arc and label checks carry the jump's index, since a bare expression inside a shared function would not say which jump failed. The opening comment of the tests should also mention the stages and the long line's turns.

@@ -1,6 +1,7 @@
 // The time line's picture, checked by its pixels: each arc where the layout puts it, each label
 // over its arc, the times and the sum, the same geometry at twice the pixels, the jumps drawn in
-// turn while the line is animated, and a long line across midnight still legible.
+// turn at each stage of the animation, and a long line across midnight still legible and drawn in
+// the same turn.
 #include <QTest>
 #include <cmath>
 
@@ -84,6 +85,45 @@
   const double half = (g.tickX[i + 1] - g.tickX[i]) / 2, rise = g.baseline - g.apexY[i];
   const double a = degrees * 3.14159265358979323846 / 180;
   return {g.tickX[i] + half + half * std::cos(a), g.baseline - rise * std::sin(a)};
+}
+
+// Checks a line drawn up to `made` jumps (1.25: the first jump and a quarter of the second): the
+// jumps before that whole and labelled, the next one under way without its label, the others not
+// there, the times the line has reached, and the sum only when no jump is left. Boxes that must
+// be blank are looked at `inset` logical pixels inside, for lines whose boxes may touch.
+void checkStage(const QImage &image, const timeline::Geometry &g, double made, double inset) {
+  const size_t jumps = g.apexY.size(), done = size_t(made);
+  const bool overTop = made - double(done) > 0.5;
+  for (size_t i = 0; i < jumps; ++i) {
+    const QString jump = QString::number(i);
+    const QRectF label = g.labelBoxes[i];
+    if (i < done) {
+      QVERIFY2(inkNear(image, onArc(g, i, 90)), qPrintable(jump));
+      QVERIFY2(inkNear(image, onArc(g, i, 30)), qPrintable(jump));
+      QVERIFY2(inkIn(image, label) > 0, qPrintable(jump));
+      continue;
+    }
+    QRectF blank = label;
+    if (i == done) QVERIFY2(inkNear(image, onArc(g, i, 160)), qPrintable(jump));
+    if (i == done && overTop) {
+      QVERIFY2(inkNear(image, onArc(g, i, 90)), qPrintable(jump));
+      // The pen at the arc's top may touch the foot of the label's box, never its upper half.
+      blank.setHeight(label.height() / 2);
+    } else {
+      QVERIFY2(!inkNear(image, onArc(g, i, 90), 2), qPrintable(jump));
+    }
+    QVERIFY2(inkIn(image, blank.adjusted(inset, inset, -inset, -inset)) == 0, qPrintable(jump));
+  }
+  for (size_t i = 0; i < g.tickTextBoxes.size(); ++i) {
+    const QRectF box = g.tickTextBoxes[i];
+    if (box.isEmpty()) continue;  // a time left out for want of room
+    if (i <= done) {
+      QVERIFY(inkIn(image, box) > 0);
+    } else {
+      QCOMPARE(inkIn(image, box.adjusted(inset, inset, -inset, -inset)), 0);
+    }
+  }
+  QCOMPARE(inkIn(image, g.sumBox) > 0, done == jumps);
 }
 
 }  // namespace
@@ -164,31 +204,39 @@
     }
   }
 
-  // While the line is animated the jumps come in turn: at 1¼ jumps of 3, the first has its
-  // label, the second has begun at its start but not reached its top, the third is not there.
+  // While the line is animated the jumps come in turn, each with the same share of the progress
+  // however many minutes it is. A quarter made, a jump has begun at its start but not reached its
+  // top; three quarters made, it is over its top and still has no label.
+  void jumpsInTurn_data() {
+    QTest::addColumn<double>("made");
+    QTest::newRow("first rising") << 0.25;
+    QTest::newRow("first falling") << 0.75;
+    QTest::newRow("second rising") << 1.25;
+    QTest::newRow("second falling") << 1.75;
+    QTest::newRow("third rising") << 2.25;
+    QTest::newRow("third falling") << 2.75;
+    QTest::newRow("all made") << 3.0;
+  }
   void jumpsInTurn() {
-    const timeline::Content content = borrowLine();
-    const timeline::Geometry g = timeline::layout(content, size, family);
-    const QImage image = timeline::picture(content, size, 2, family, 1.25 / 3);
-    QVERIFY(inkNear(image, {(g.tickX[0] + g.tickX[1]) / 2, g.apexY[0]}));
-    QVERIFY(inkIn(image, g.labelBoxes[0]) > 0);
-    QVERIFY(inkNear(image, onArc(g, 1, 160)));
-    QVERIFY(!inkNear(image, onArc(g, 1, 90), 2));
-    QCOMPARE(inkIn(image, g.labelBoxes[1]), 0);
-    QVERIFY(!inkNear(image, onArc(g, 2, 90), 2));
-    QCOMPARE(inkIn(image, g.labelBoxes[2]), 0);
-    // The times the line has reached, not those ahead, and no sum yet.
-    QVERIFY(inkIn(image, g.tickTextBoxes[0]) > 0);
-    QVERIFY(inkIn(image, g.tickTextBoxes[1]) > 0);
-    QCOMPARE(inkIn(image, g.tickTextBoxes[2]), 0);
-    QCOMPARE(inkIn(image, g.tickTextBoxes[3]), 0);
-    QCOMPARE(inkIn(image, g.sumBox), 0);
-
-    // At the start only the line and the start's time; the ticks are all there.
+    QFETCH(double, made);
+    const timeline::Content content = borrowLine();
+    const timeline::Geometry g = timeline::layout(content, size, family);
+    for (const QRectF &box : g.tickTextBoxes) QVERIFY(!box.isEmpty());
+    checkStage(timeline::picture(content, size, 2, family, made / 3), g, made, 0);
+  }
+
+  // At the start only the line and the start's time; the ticks are all there.
+  void startOfAnimation() {
+    const timeline::Content content = borrowLine();
+    const timeline::Geometry g = timeline::layout(content, size, family);
     const QImage start = timeline::picture(content, size, 1, family, 0);
-    for (size_t i = 0; i < 3; ++i) QVERIFY(!inkNear(start, onArc(g, i, 90), 2));
+    for (size_t i = 0; i < 3; ++i) {
+      QVERIFY(!inkNear(start, onArc(g, i, 90), 2));
+      QCOMPARE(inkIn(start, g.labelBoxes[i]), 0);
+      QCOMPARE(inkIn(start, g.tickTextBoxes[i + 1]), 0);
+    }
     QVERIFY(inkIn(start, g.tickTextBoxes[0]) > 0);
-    QCOMPARE(inkIn(start, g.tickTextBoxes[3]), 0);
+    QCOMPARE(inkIn(start, g.sumBox), 0);
     for (double x : g.tickX) QVERIFY(inkNear(start, {x, g.baseline + 4}));
   }
 
@@ -222,6 +270,19 @@
     const QImage image = timeline::picture(content, strip, 1, family);
     for (const QRectF &label : g.labelBoxes) QVERIFY(inkIn(image, label) > 10);
   }
+
+  // The long line is made in the same turn: in its first jump, half way and in its last jump,
+  // with its crowded labels and the times that are left out.
+  void longLineInTurn() {
+    const timeline::Content content = nightLine();
+    const QSize strip(900, 220);
+    const timeline::Geometry g = timeline::layout(content, strip, family);
+    for (const double made : {0.25, 9.25, 18.25}) {
+      const double progress = made / double(content.jumps.size());
+      checkStage(timeline::picture(content, strip, 2, family, progress), g, made, 1);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
 };
 
 QTEST_MAIN(TimeLinePainterTest)
